The widget tests leave several pointer-related options at their defaults. No test sets the slider's direction, drags a slider with whole numbers on, switches a scroll view's axes, gives it a separate viewport, or changes the drag threshold. A mistake in any of these would go unnoticed, although each one changes what a player's finger does.

Please cover these options through pointer input, and the viewport also through the normalized position. Include a scroll that is released while still over the pressed button, which must not click it. The existing checks must stay as they are.

The need here is coverage, not a fault in the widgets. `Slider` has a `direction` field and a `wholeNumbers` flag, `ScrollRect` has `horizontal`, `vertical` and `viewport`, and `UISystem` has `dragThreshold`. All of them are plain public members that scene code can set, and all of them change how a pointer is read. If `RightToLeft` behaved like `LeftToRight`, no existing test would fail, because none of them picks a direction.

I want expectations that follow from the documented contracts and from arithmetic on the fixture's rectangles, not from guesses about how the widgets compute things. So I test through `PointerDown`, `PointerMove` and `PointerUp`, and read back only the public value, the recorded events and `CanvasRect()`. I also stay away from boundaries that the headers do not settle, such as a travel exactly equal to the threshold.

For the slider direction I press the same point, (350, 110), in all four cases. The slider's panel is 1000 by 50 with its corner at (100, 100), so that point is a quarter of the way from the left and a fifth of the way up. With a range of 0 to 10 the four directions give 2.5, 7.5, 2 and 8. Because the four numbers all differ, swapping any two directions, or using the wrong axis, breaks at least one case. Picking a separate convenient point for each direction would make that much weaker.

Each direction then drags beyond the end that stands for 0. For `RightToLeft` that is x 1150, to the right of the panel, and for `TopToBottom` it is y 200, above it. The value has to land on 0, which confirms both the orientation and the clamp at the start of the range. I clear `changes` at the top of the loop and expect two entries per case, one for the press and one for the drag, so a release that reports again is caught too.

Today a `RightToLeft` slider pressed at x 350 has no expectation attached to it at all, so a result of 2.5 goes by unnoticed. With the new case, 2.5 fails against the expected 7.5, and the scoped trace names the direction. The `LeftToRight` row looks redundant, but it shows that the shared press point reads 2.5 in the default direction, which makes the other three rows easy to compare.

The whole-number test concerns the path from the pointer to the value, where rounding and change detection meet. A press at x 460 corresponds to 3.6 and must give 4. A move to x 530 corresponds to 4.3, which still rounds to 4, so it must not fire. A move to x 620 corresponds to 5.2 and gives 5. The expected sequence is therefore exactly 4 and 5. If change detection compared the unrounded values, a second 4 would appear between them.

On the scroll side, each gesture is a press, one move and a release at the same place as the move. I add a small `Drag` helper to the `ScrollTest` fixture, because the new tests perform that gesture several times and the coordinates are what matters when reading them. The existing drag test spells its pointer calls out by hand. I leave it alone, since rewriting it would touch working checks without testing anything more.

The axis test needs a wider content rectangle to mean anything. If the content were only as wide as the view, it would have no sideways travel, and a view that wrongly scrolled sideways could still be clamped back into place. Setting `sizeDelta.x` to 200 makes the content 600 wide around the centre of the 400-wide view, so its left edge starts at 0 with 100 units to spare on each side. A sideways pull of 40 is then well inside the allowed travel.

Each case uses the same diagonal drag, 40 to the left and 100 up, and resets `anchoredPosition` first. With only `vertical` on, the left edge stays at 0 and the top goes from 400 to 500. With only `horizontal` on, the left edge goes to -40 and the top stays at 400. With both on, both move, and with both off, neither does. A single diagonal gesture checks the enabled axis and the disabled axis at the same time, which two straight drags would not do.

The viewport test puts a shorter element inside the scroll view, spanning y 150 to 350, and makes it the content's parent, which is probably how a scene would nest them. The contract says that position 0 puts the content's bottom at the viewport's bottom and position 1 puts its top at the viewport's top. So I expect 150 and 350. If the scroll view fell back to its own rectangle, those numbers would be 100 and 400, so the difference is large and obvious. I pass `false` to `SetParent` so that the local pose is kept.

I also drag the content by 1100 in that set-up, which is more than the 800 units of travel that 1000 units of rows have in a 200-unit viewport. It has to stop with its bottom at 150. That way the setter and the gesture are both tied to the viewport, and an implementation that honoured it in only one of them would be caught.

For the threshold, the default is 10 pixels, so a drift of 5 must count as a tap: `Row0` is clicked and the content's top stays at 400. Then I raise `dragThreshold` to 40. A travel of 30 would have scrolled under the default, but now it must click again. This shows that the field is actually consulted. A drift of 5 alone could not tell a configurable threshold from a hard-coded one.

The last gesture in that test travels 45 pixels and ends at y 395. The content follows by 45, so `Row0` now spans 345 to 445 and is still under the finger on release. The click count must stay at two. The existing drag test releases at y 450, above the view's top edge at 400, so its missing click could also be explained by the finger leaving the row. Here only the cancelled click explains it.

The tests need no new includes, since `glm::vec2` and the widget headers are already in use, and one more using-declaration keeps the direction table short. I compare scroll positions with the same 1e-3 tolerance as the neighbouring checks, and slider values with `EXPECT_FLOAT_EQ`, except for the rounded ones, which are exact integers. I do not assert anything about clicks when both scroll axes are off, because the headers do not spell out that case.

@@ -18,6 +18,7 @@
 using engine::InputContentType;
 using engine::InputField;
 using engine::Slider;
+using engine::SliderDirection;
 
 namespace test {
 namespace {
@@ -85,6 +86,34 @@
   EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+TEST_F(SliderTest, DirectionDecidesWhichEndIsZero) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 pastStart;
+    float pressed;
+  };
+  // Every case presses the same point, 250 of 1000 from the left and 10 of 50 from the bottom, and
+  // each direction reads a different value there. `pastStart` lies beyond the end that means 0.
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {50, 110}, 2.5f},
+      {"RightToLeft", SliderDirection::RightToLeft, {1150, 110}, 7.5f},
+      {"BottomToTop", SliderDirection::BottomToTop, {350, 50}, 2},
+      {"TopToBottom", SliderDirection::TopToBottom, {350, 200}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->direction = c.direction;
+    changes.clear();
+    ui.PointerDown(1, {350, 110});
+    EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+    ui.PointerMove(1, c.pastStart);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ui.PointerUp(1, c.pastStart);
+    EXPECT_EQ(changes.size(), 2u);  // the press and the move, not the release
+  }
+}
+
 TEST_F(SliderTest, SceneBoundListenerCanReceiveTheValue) {
   auto* target = world.CreateObject("Settings")->AddComponent<Target>();
   // The stored argument is left empty; with the flag set, the target receives the event's float in
@@ -93,6 +122,16 @@
   slider->SetValue(3);
   ASSERT_EQ(target->taken.size(), 1u);
   EXPECT_EQ(std::get<float>(target->taken[0]), 3.0f);
+}
+
+TEST_F(SliderTest, WholeNumbersRoundADragAndSkipRepeats) {
+  slider->wholeNumbers = true;
+  ui.PointerDown(1, {460, 125});  // 3.6 rounds to 4
+  EXPECT_EQ(slider->value(), 4);
+  ui.PointerMove(1, {530, 125});  // 4.3 is still 4: no change
+  ui.PointerMove(1, {620, 125});  // 5.2 rounds to 5
+  ui.PointerUp(1, {620, 125});
+  EXPECT_EQ(changes, (std::vector<float>{4, 5}));
 }
 
 class FieldTest : public UITest {
@@ -212,6 +251,12 @@
     // Run by hand so the rectangles are settled before a test reads them.
     ui.ApplyLayouts();
   }
+  // Presses at `from`, moves to `to` in one step and releases there.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    ui.PointerDown(1, from);
+    ui.PointerMove(1, to);
+    ui.PointerUp(1, to);
+  }
   engine::ScrollRect* scroll;
   engine::RectTransform* content;
 };
@@ -228,6 +273,21 @@
   EXPECT_NEAR(content->CanvasRect().max.y, 400, 1e-3f);
 }
 
+TEST_F(ScrollTest, ViewportReplacesTheViewsOwnRectangle) {
+  // The viewport spans y 150 to 350, inside the view's 100 to 400.
+  GameObject* port = Element("Viewport", &scroll->gameObject(), {0, 50}, {400, 200});
+  content->transform().SetParent(&port->transform(), /*worldPositionStays=*/false);
+  scroll->viewport = port->GetComponent<engine::RectTransform>();
+
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->CanvasRect().min.y, 150, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content->CanvasRect().max.y, 350, 1e-3f);
+  // 1000 of rows in 200 leave 800 to travel, so a pull of 1100 stops at the viewport's bottom.
+  Drag({300, 200}, {300, 1300});
+  EXPECT_NEAR(content->CanvasRect().min.y, 150, 1e-3f);
+}
+
 TEST_F(ScrollTest, DragScrollsWithoutClickingAndStopsAtTheEnds) {
   ui.PointerDown(1, {300, 350});  // on Row0
   ui.PointerMove(1, {300, 450});  // up by 100: reveals one more row below
@@ -248,5 +308,46 @@
   EXPECT_EQ(ui.Click(*world.Find("Row0")).result, engine::ClickResult::OffScreen);
 }
 
+TEST_F(ScrollTest, AxisSwitchesDecideWhichWayADragMoves) {
+  struct Case {
+    bool horizontal, vertical;
+    float left, top;
+  };
+  // 200 wider than the view and centred on it, the content spans x 0 to 600 and has room to move
+  // both ways. The same diagonal drag, 40 left and 100 up, is made in every case.
+  content->sizeDelta.x = 200;
+  const Case cases[] = {
+      {false, true, 0, 500},
+      {true, false, -40, 400},
+      {true, true, -40, 500},
+      {false, false, 0, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.horizontal << " " << c.vertical);
+    content->anchoredPosition = {0, 0};
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    Drag({300, 350}, {260, 450});
+    EXPECT_NEAR(content->CanvasRect().min.x, c.left, 1e-3f);
+    EXPECT_NEAR(content->CanvasRect().max.y, c.top, 1e-3f);
+  }
+}
+
+TEST_F(ScrollTest, DragThresholdSeparatesTapsFromScrolls) {
+  Drag({300, 350}, {300, 355});  // 5 is under the default of 10: a tap
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row0"});
+  EXPECT_NEAR(content->CanvasRect().max.y, 400, 1e-3f);
+
+  ui.dragThreshold = 40;
+  Drag({300, 350}, {300, 380});  // 30 would scroll at the default
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_NEAR(content->CanvasRect().max.y, 400, 1e-3f);
+
+  // Row0 follows the finger and is still under it at the release, yet it gets no click.
+  Drag({300, 350}, {300, 395});
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_NEAR(content->CanvasRect().max.y, 445, 1e-3f);
+}
+
 }  // namespace
 }  // namespace test
